A user cannot ask a circuit whether a built-in starting-parameter model exists for it. `Circuit.ml_circuits()` only lists names, and `guess()` needs a spectrum and raises when there is no model. Please add `Circuit.ml_model()`, which takes no arguments and returns None when no model is trained for the topology. Otherwise it returns a dict with `name`, `circuit`, `expanded` (whether K or Zarc was spelled out as its pair) and `param_names` (the model parameter behind each circuit parameter). It should raise ValueError if the matching model's weights are unusable. The existing docstrings should point to it.

The Python side has two public entry points to the starting-parameter models. `ml_circuits` returns the names from `models::names()`, and `guess` predicts values from a spectrum. Neither answers the question that comes first: does this particular circuit have a model, and which one is it? The list of names does not settle that, because the `guess` docstring says that elements may be written in any order and with any labels, and that `K` and `Zarc` reach models trained on other spellings. A user holding `(R1,C2)-R3` has to work out the equivalence by hand.

Another way to find out is to call `guess` and look at what happens. That needs a measured spectrum, which the header comment says is read and checked before `guess_params` runs. A ValueError from that call can then mean a bad spectrum, a missing model or a failed prediction, and the caller has only the message text to tell them apart. For planning a batch of fits, where `fit` and the batch fit warn when they find no built-in model, it is better to be able to ask beforehand.

The registry already has what I need. `models::find_for_topology` takes the circuit's node list and returns an optional match that holds the model, a parameter map and an `expanded` flag. It does not decode any weights. So the new method is mostly a matter of presenting that match to Python, and I do not need any topology logic of my own in the binding file.

I considered extending `ml_circuits` to return circuit texts next to the names. That would change what existing callers receive, and it would still leave the matching to the user. I also considered an optional flag on `guess` that returns the model along with the values, but that keeps the need for a spectrum. A separate method, `ml_model`, leaves both existing results as they are and puts the question on the object it concerns.

There are three outcomes, and I want to keep them distinct. None means that no built-in model has this topology, which is an ordinary answer and not an error. A dict means that there is a model and that its weights decode. A ValueError means that a model matches but cannot be used, for instance because the build carries no weight file for it. Collapsing that last case into None would tell the user that nothing was trained for the circuit, which is false. Inside the file I carry the three outcomes in a `std::variant` with `std::monostate` for the None case.

To separate the last two outcomes I call `guesser()` on the matched model, which decodes the weights on first use and stores either the guesser or its error message. This makes the first `ml_model` call for a given model more expensive than a plain topology lookup. I accept that, because the same decode is kept for the process and a later `guess` benefits from it. I also need the decoded guesser in any case, because the names of the model's parameters are stored in it.

The decode is also the reason to release the interpreter lock. The first caller may spend some time on it, and a second thread that asks for the same model waits for that one decode. Holding the lock in either thread would stall unrelated Python code. I therefore put the lookup in `summarize_model`, which touches only C++ values, and run it inside a lambda with `nb::gil_scoped_release`. The lambda ends before the exception is thrown and before any list, string or dict is created, so the Python objects are built with the lock held again.

The `param_names` entry needs some care. The map gives, for each parameter of the user's circuit, the index of the model parameter whose value it takes. I translate each index into the guesser's own name for that parameter, so the user sees where each guessed value comes from. I use `at` for the lookup. The guesser is checked against its registered circuit when it is decoded, so an index out of range should not occur, but `at` would turn such a mismatch into an exception where plain indexing would read past the end.

Take `(R1,C2)-R3`, which the `guess` docstring says uses the same model as `R0-(R1,C1)`. Today `ml_circuits()` gives the same list of names whichever circuit the user has in mind, and nothing links that list to this spelling. With the new method, `expanded` is False and the map should be 1, 2, 0. The user's first resistor takes the model's second parameter, the capacitor takes the third, and the series resistor takes the first. `param_names` then holds the model's names in that order.

For `R0-Zarc1` the docstring names `R0-(R1,CPE1)` as the model, and `expanded` becomes True. Here the map refers to the circuit with the pair written out. A Zarc has three parameters, and a resistor with a CPE also has three, so the list should still have four entries for the four parameters of `R0-Zarc1`. However, `tau_k` is not a plain copy of one model output, because the values are converted back from the pair. The docstring of `ml_model` has to say this, otherwise a reader could take the names as a one-to-one origin.

I return a plain dict and not a bound result class. The four entries are descriptive and have no behaviour, and a class would need its own registration and repr for little gain. The signature string declares `dict[str, object] | None`, in the same way that the other methods here spell out their types. The method takes no `weights` argument, since a file given by path is already chosen by the caller and the open question concerns only the built-in models.

Some text has to follow. The header comment says "The method reads and checks the spectrum", which becomes ambiguous with a second method, so it should name `guess` explicitly and describe `ml_model`. The `guess` docstring should mention `ml_model()` after the paragraph on equivalent spellings, because that is where a reader starts to wonder which model applies. The `ml_circuits` docstring should point to it as well. I also include `<string>`, `<variant>` and `<vector>` directly, since the new code relies on all three.

A test should check that `Circuit("R0-(R1,C1)")` and the reordered `(R1,C2)-R3` report the same `name` and `circuit`, and that their `param_names` are permutations of each other. It should check that `R0-Zarc1` sets `expanded` and gives four names, and that a circuit with no trained topology returns None without raising. One more useful check is that each `name` in a dict also appears in `ml_circuits()`. The error case depends on a build without a weight file, so it is probably easier to cover in a C++ test of the registry.

@@ -1,7 +1,8 @@
 /*
  * Adds the machine-learning starting-parameter guess to the Python Circuit class as a `guess`
  * method and a static `ml_circuits` listing, and adds a private `_features` module function for
- * the training pipeline. The method reads and checks the spectrum, then calls guess_params.
+ * the training pipeline. The `ml_model` method describes the built-in model that serves a circuit
+ * and needs no spectrum. The `guess` method reads and checks the spectrum, then calls guess_params.
  * guess_params releases the interpreter lock around the model lookup and prediction, and turns the
  * subsystem's error string into ValueError. warn_no_model is the path for a fit that finds no
  * built-in model.
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nanobind/ndarray.h>
 
@@ -29,6 +33,8 @@
     "`(R1,C2)-R3` uses the same model as `R0-(R1,C1)`. `K` and `Zarc` reach\n"
     "the models trained on the pairs they abbreviate, so `R0-Zarc1` uses the\n"
     "`R0-(R1,CPE1)` model and gets its guess back as `r`, `tau_k`, `gamma`.\n"
+    "`ml_model()` tells, without a spectrum, which bundled model serves this\n"
+    "circuit.\n"
     "\n"
     "`weights` loads a `.eisnn` file from disk instead of looking for a\n"
     "bundled model.\n"
@@ -38,7 +44,26 @@
 
 constexpr const char* kMlCircuitsDoc =
     "Names accepted by the constructor that have trained initial-parameter\n"
-    "models, and so get a guessed starting point from `fit()` by default.";
+    "models, and so get a guessed starting point from `fit()` by default.\n"
+    "`Circuit.ml_model()` tells which of the models serves a given circuit.";
+
+constexpr const char* kMlModelDoc =
+    "The bundled model that `guess()` uses for this circuit when it is given\n"
+    "no `weights`, or None if no model has been trained for this topology.\n"
+    "\n"
+    "The result is a dict:\n"
+    "\n"
+    "- `name`: the model's name, as listed by `ml_circuits()`.\n"
+    "- `circuit`: the circuit the model was trained on.\n"
+    "- `expanded`: True if `K` or `Zarc` elements had to be replaced by the\n"
+    "  pairs they abbreviate to reach the model.\n"
+    "- `param_names`: for each parameter of this circuit, in `param_names()`\n"
+    "  order, the name of the model parameter it is guessed from. If\n"
+    "  `expanded` is True, these stand for the parameters of the circuit with\n"
+    "  the pairs written out, and `guess()` converts their values back.\n"
+    "\n"
+    "Raises if there is a model for this topology but its weights cannot be\n"
+    "used.";
 
 nb::list guess_method(const PyCircuit& self, nb::handle frequencies, nb::handle impedances,
                       nb::handle weights) {
@@ -58,6 +83,52 @@
 nb::list ml_circuits() {
   nb::list out;
   for (const std::string& name : models::names()) out.append(nb::str(name.c_str()));
+  return out;
+}
+
+// The built-in model matched to a circuit, with the name of the model parameter behind each of the
+// circuit's own parameters (of the spelled-out circuit's when `expanded`).
+struct ModelSummary {
+  const models::Model* model;
+  bool expanded;
+  std::vector<std::string> sources;
+};
+
+// Nothing when no built-in model has the circuit's topology; the reason as text when one has it but
+// cannot be used.
+using SummaryOutcome = std::variant<std::monostate, ModelSummary, std::string>;
+
+// Touches no Python object, so it may run without the interpreter lock.
+SummaryOutcome summarize_model(const SeriesList& circuit) {
+  const std::optional<models::ModelMatch> match = models::find_for_topology(circuit);
+  if (!match) return std::monostate{};
+  const models::GuesserOrError& guesser = match->model->guesser();
+  if (const auto* message = std::get_if<std::string>(&guesser)) return *message;
+  const std::vector<std::string>& names = std::get<nn::Guesser>(guesser).param_names;
+  ModelSummary summary{match->model, match->expanded, {}};
+  summary.sources.reserve(match->map.size());
+  for (std::size_t index : match->map) summary.sources.push_back(names.at(index));
+  return summary;
+}
+
+nb::object ml_model_method(const PyCircuit& self) {
+  // Released: the first use of a model decodes its weights, and other callers wait for that.
+  const SummaryOutcome outcome = [&] {
+    nb::gil_scoped_release release;
+    return summarize_model(self.nodes);
+  }();
+  if (const auto* message = std::get_if<std::string>(&outcome)) {
+    throw nb::value_error(message->c_str());
+  }
+  const auto* summary = std::get_if<ModelSummary>(&outcome);
+  if (summary == nullptr) return nb::none();
+  nb::list sources;
+  for (const std::string& name : summary->sources) sources.append(nb::str(name.c_str()));
+  nb::dict out;
+  out["name"] = nb::str(summary->model->name().c_str());
+  out["circuit"] = nb::str(summary->model->circuit().c_str());
+  out["expanded"] = summary->expanded;
+  out["param_names"] = sources;
   return out;
 }
 
@@ -124,6 +195,8 @@
   auto cls = nb::borrow<nb::class_<PyCircuit>>(m.attr("Circuit"));
   cls.def_static("ml_circuits", &ml_circuits, nb::sig("def ml_circuits() -> list[str]"),
                  kMlCircuitsDoc);
+  cls.def("ml_model", &ml_model_method,
+          nb::sig("def ml_model(self) -> dict[str, object] | None"), kMlModelDoc);
   cls.def("guess", &guess_method, nb::arg("frequencies"), nb::arg("impedances") = nb::none(),
           nb::arg("weights") = nb::none(),
           nb::sig("def guess(self, frequencies: object, impedances: object = None, "
